The card search test only checks whether a card ends up listed, that is, whether the number of hits reaches the number of filled filters. The two numbers behind that comparison are not checked themselves, so one of them could be wrong while the verdict still comes out right. Please have the test pin both numbers for a card with a name and a town. It should cover empty, filled and blank-only filters, text that occurs twice in a field, and filters that miss. The existing listing checks must keep their meaning, and the program itself stays as it is.

The listing test ends in one comparison: CardSearch::hitCount on the card and its filters must be at least CardSearch::filledCount on the same filters, and the resulting bool must equal the row's listed value. That is the right check for what a user sees in a search window. However, it reduces two integers to one yes or no, so neither integer is ever compared with an expected value.

The need follows from how little a `>=` tells. Take the name filter "mario" and the town filter "castello" on a card named "ROSSI MARIO" in "CITTÀ DI CASTELLO". Both filters are filled and both hit, so the comparison is 2 >= 2 and gives true. It would also give true for 1 >= 1, or for 5 hits against 2 filled filters. A passing row therefore says nothing about which numbers produced the verdict.

The mistake I consider most plausible is a hitCount that adds up occurrences instead of matching filters. With the name filter "o" and the town filter "roma", the correct numbers are 2 filled and 1 hit, because "roma" is not in the town and the name field counts once. "ROSSI MARIO" contains the letter o twice, so an occurrence counter would report 2 hits, reach 2 filled filters and list a card whose town does not match. The header defines hitCount as the number of filters that occur in their fields, so 1 is the value to expect.

The comment in listing already works with exact numbers. It explains that a blank name filter together with the town "roma" gives one filled filter and one hit, which is why the card is listed. At present that explanation is only prose, and the code below it would accept any pair that satisfies the inequality. I want exact numbers of this kind to be checked rather than only described.

One option is to add a filled and a hits column to the existing table. I decide against it, because every row there would need two more values, and the table's topic, whether a card is listed, would be buried under arithmetic. A separate data-driven slot, counts, with its own counts_data keeps each table on one question. It also gives a failure a clearer meaning: a failing row in counts names the number that is wrong, while a failing row in listing names a wrong verdict.

Both slots need the same card layout and the same pair of filters, which listing builds inline today. I move that into two small helpers in an anonymous namespace: cardNamed, which fills S::Esecutore with the given name and S::ComuneRes with the fixed town, and filtersFor, which pairs the two typed texts with those fields. Without them the town literal and the field pairing would exist twice and could drift apart. For listing nothing changes in substance, because the helpers set the same two fields to the same texts and return the filters in the same order. Its final comparison stays untouched.

The new table starts with the plain combinations. Two empty filters give 0 filled and 0 hits, since the header says that an empty filter never hits. "rossi" alone gives 1 and 1, "mario" with "castello" gives 2 and 2, "anna" with "castello" gives 2 and 1, and "anna" with "roma" gives 2 and 0. Together these rows show that the two counts move independently, which a single bool cannot show.

Blank-only filters are the case where the counts differ in the unusual direction. The trimmed text of " " is empty, so the filter is not filled, yet the blank is still looked for as typed. With " " for the name and "castello" for the town, the result is 1 filled filter and 2 hits. Under the present comparison this is simply true, and the surplus hit goes unnoticed. The new row states it outright, so an accidental change to either half of that rule becomes visible.

Two more rows refine the blank handling. An empty name filter with a " " town filter gives 0 filled and 1 hit, although "CITTÀ DI CASTELLO" holds two blanks, so this row also rules out counting occurrences. A name filter of two blanks gives 0 and 0, because "ROSSI MARIO" has only a single blank between its words. That row confirms that the typed blanks are matched as a sequence and not shortened to one.

The last edge case is " mario ", with a blank on each side. It counts as filled, because trimming leaves "mario", but it does not hit, because the stored name ends right after MARIO and has no blank to match the trailing one. The expected pair is 1 and 0. This separates the two uses of the text clearly: trimming decides whether a filter is filled, while the search uses the untrimmed text.

In counts I compare filledCount first and hitCount second, each with its own QCOMPARE, so that a failure prints the actual and the expected integer. The card is always named "ROSSI MARIO", which keeps the table to four columns: name, town, filled and hits. The opening comment of the file should mention the second table, because it currently describes only the listing rows. No new include is needed, since the helpers use only SearchFilter, QList and the card class, and the test already works with all three.

@@ -2,7 +2,8 @@
  * Checks, row by row, whether one payer card is listed for a name filter and a town filter. The
  * card holds the row's name and the fixed town "CITTÀ DI CASTELLO". It counts as listed when
  * CardSearch::hitCount reaches CardSearch::filledCount. The rows pin down case, where a typed
- * blank sits, accents, and filters made only of blanks.
+ * blank sits, accents, and filters made only of blanks. A second table pins the two counts
+ * themselves, on a card named "ROSSI MARIO" in the same town.
  */
 #include <QtTest>
 
@@ -11,6 +12,25 @@
 
 using S = TSchedaEsecutore;
 
+namespace {
+
+// A card with the given name, living in the fixed town.
+S cardNamed(const QString& stored)
+{
+    S card;
+    card.setText(S::Esecutore, stored);
+    card.setText(S::ComuneRes, QStringLiteral("CITTÀ DI CASTELLO"));
+    return card;
+}
+
+// The name filter and the town filter, both as typed.
+QList<SearchFilter> filtersFor(const QString& name, const QString& town)
+{
+    return {{S::Esecutore, name}, {S::ComuneRes, town}};
+}
+
+} // namespace
+
 // The matching rule of the search windows, on one payer card with a name and a town.
 class TestCardSearch : public QObject
 {
@@ -18,6 +38,8 @@
 private slots:
     void listing_data();
     void listing();
+    void counts_data();
+    void counts();
 };
 
 void TestCardSearch::listing_data()
@@ -87,10 +109,8 @@
     QFETCH(QString, name);
     QFETCH(QString, town);
     QFETCH(bool, listed);
-    S card;
-    card.setText(S::Esecutore, stored);
-    card.setText(S::ComuneRes, QStringLiteral("CITTÀ DI CASTELLO"));
-    const QList<SearchFilter> filters = {{S::Esecutore, name}, {S::ComuneRes, town}};
+    const S card = cardNamed(stored);
+    const QList<SearchFilter> filters = filtersFor(name, town);
     // Listed means hits at least equal filled filters. In "blank filter hits, other misses" there
     // is one filled filter, the town "roma", because a blank-only filter is not counted. There is
     // one hit, the blank inside "ROSSI MARIO". So 1 >= 1 lists the card even though the town
@@ -98,5 +118,48 @@
     QCOMPARE(CardSearch::hitCount(card, filters) >= CardSearch::filledCount(filters), listed);
 }
 
+void TestCardSearch::counts_data()
+{
+    QTest::addColumn<QString>("name"); // name filter as typed
+    QTest::addColumn<QString>("town"); // town filter as typed
+    QTest::addColumn<int>("filled");   // the filters that count as filled
+    QTest::addColumn<int>("hits");     // the filters found in their fields
+    QTest::newRow("nothing filled") << ""
+                                    << "" << 0 << 0;
+    QTest::newRow("one filled, one hit") << "rossi"
+                                         << "" << 1 << 1;
+    QTest::newRow("both filled, both hit") << "mario"
+                                           << "castello" << 2 << 2;
+    QTest::newRow("both filled, one hit") << "anna"
+                                          << "castello" << 2 << 1;
+    QTest::newRow("both filled, no hit") << "anna"
+                                         << "roma" << 2 << 0;
+    // Filters are counted, not occurrences: the second "o" must not make up for the town.
+    QTest::newRow("two matches in a field, one hit") << "o"
+                                                     << "roma" << 2 << 1;
+    // Trimmed to see whether it is filled, but looked for with its blanks.
+    QTest::newRow("blanks around a name") << " mario "
+                                          << "" << 1 << 0;
+    // A blank-only filter can hit without being filled, so the hits can exceed the filled ones.
+    QTest::newRow("blank filter hits unfilled") << " "
+                                                << "castello" << 1 << 2;
+    QTest::newRow("blank town filter") << ""
+                                       << " " << 0 << 1;
+    QTest::newRow("two blanks in a row") << "  "
+                                         << "" << 0 << 0;
+}
+
+void TestCardSearch::counts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, town);
+    QFETCH(int, filled);
+    QFETCH(int, hits);
+    const S card = cardNamed(QStringLiteral("ROSSI MARIO"));
+    const QList<SearchFilter> filters = filtersFor(name, town);
+    QCOMPARE(CardSearch::filledCount(filters), filled);
+    QCOMPARE(CardSearch::hitCount(card, filters), hits);
+}
+
 QTEST_GUILESS_MAIN(TestCardSearch)
 #include "tst_cardsearch.moc"
